When usage lists are given and the noun or adjective limit is lower than the number of lemmas left, the builder keeps whichever nouns and adjectives come first in the dictionary. A limited lexicon then loses very common words merely because they stand late in the dictionary, although the lists say how frequent each one is. With usage lists, please make those two limits keep the most frequent lemmas, still written in dictionary order. Without usage lists the result must stay as it is, and so must the way verbs are limited and the figures for words left out.

The capacity cut for nouns and adjectives lives in GroupsInOutputOrder. It computes nounLimit and adjectiveLimit with Limit, which clamps the requested limit between 0 and the table size, and then walks the indices from 0 up to that bound. The lemmas that stay are simply the first ones in table order, and the comment there says so. That function receives the words, the limits and the files, but no usage lists, so it has no means of choosing better.

That is reasonable when the whole dictionary is built, because nothing then ranks one noun above another. It is poor when usage lists are given. The lists hold a frequency rank for each word, and this file already uses it in KeepMostFrequent to cut a table to the size the lists ask for. The capacity limit ignores that rank, so a small limit keeps an early rare noun and drops a late common one.

The default noun and adjective limits are 200000 each, far more than the usage lists leave, and the command-line tool passes default limits. A normal build therefore probably never reaches this cut. It matters to a caller who passes smaller limits together with usage lists, and that caller gets a result that contradicts the purpose of the lists.

The ranking I need is already inside KeepMostFrequent, which collects rank and index pairs, sorts them, marks the first ones and then erases the rest. I split the marking into MarkMostFrequent, which takes a const vector and returns one bool per item. KeepMostFrequent becomes a thin function over it: it still returns 0 for a negative size and still erases the unmarked items through the running index. When the table already fits, MarkMostFrequent marks every item, so the erase removes nothing and the count is 0, as the earlier shortcut gave.

The tempting alternative is to pass the smaller of the two bounds, the list size and the build limit, to KeepMostFrequent. Two things speak against it. A negative size means no cut to KeepMostFrequent, whereas a negative limit means 0 to Limit, so a limit of -1 would turn from keeping nothing into keeping everything. The erased groups would also end up in rareLemmas, which stands for words beyond the frequency cut, and a caller reading that figure would see it change for a capacity reason.

So I keep the cut where it is and add NominalsWithin, which returns the indices to write. It goes through Limit first, so the treatment of negative limits stays in one place. Without usage lists it returns the indices from 0 up to the limit, which is what the two loops visit today. With usage lists it asks MarkMostFrequent for the marks and collects the marked indices in ascending order. This mirrors the verbs, whose kept indices already come back as a vector from KeptWithin.

Take three nouns in the order abeille, maison, temps, with ranks 40, 5 and 2, and a noun limit of 2. Under the present lines nounLimit is 2, the loop visits indices 0 and 1, and abeille and maison are written while temps is lost. Under the new lines the pairs (40,0), (5,1), (2,2) sort to (2,2), (5,1), (40,0), so indices 2 and 1 are marked. NominalsWithin then returns 1 and 2, and maison and temps go out in dictionary order.

The same three nouns without usage lists give indices 0 and 1 both before and after, so abeille and maison stay. With a limit of -1, Limit gives 0, and both versions take no noun at all. In the new version that holds with usage lists too, because MarkMostFrequent marks nothing when size is 0. If the limit is 3 or more, every noun is marked and the indices run 0, 1, 2, exactly as the old loop did.

Equal ranks need a settled answer, since the build promises the same bytes for the same input. The pairs carry the index as their second member, so a tie goes to the lemma that comes first in the dictionary. MarkMostFrequent inherits this from the existing sort, and I add no second rule.

Verbs stay with KeptWithin and its RanksBefore order. That rule is documented for callers and prefers verbs with many of the forms the generator reads, which matters more to it than frequency when the table is full. KeptWithin also fills verbsOverCapacity. Nouns and adjectives have no such counter, and I do not invent a meaning for an existing one: groups left out by their limits remain uncounted, and the comment above BuildLexicon now says so.

The remaining work is plumbing. GroupsInOutputOrder takes the usage pointer, which may be null, and BuildLexicon hands on the one it was given. The loops iterate over the kept indices, and the reserve uses the sizes of those vectors. The groups still point into the vectors of words, because NominalsWithin only reads the table and neither moves nor erases anything. The comment that promised the first in dictionary order has to change, since it now holds only without usage lists.

A test should build a few nouns whose ranks run against their dictionary order, with a noun limit below their number, and check which lemmas appear and in what order. The same input without usage lists should keep the first ones, which guards the old behaviour. The adjective limit deserves its own case, because it is a separate call. I would also check that rareLemmas is the same with and without the small limit, and that a limit of -1 together with usage lists writes no noun.

@@ -181,12 +181,11 @@
         for (NominalGroup& g : nominal->groups) std::for_each(g.slots.begin(), g.slots.end(), blank);
 }
 
-// Keeps, when a table holds more lemmas than its size, the size first by their rank in
-// the frequency list (avoir and être first of all), in their order; returns how many left.
+// Marks the size items whose lemmas rank first in the frequency list (avoir and être first
+// of all), or every item when there are no more than size. The marks follow the items' order.
 template <typename T>
-int KeepMostFrequent(std::vector<T>& items, int size, const UsageLists& usage) {
-    // A negative size means no cut, so nothing is removed and 0 is returned.
-    if (size < 0 || items.size() <= std::size_t(size)) return 0;
+std::vector<bool> MarkMostFrequent(const std::vector<T>& items, std::size_t size, const UsageLists& usage) {
+    if (items.size() <= size) return std::vector<bool>(items.size(), true);
     std::vector<std::pair<int, std::size_t>> ranked;  // rank, index
     ranked.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -201,7 +200,17 @@
     }
     std::sort(ranked.begin(), ranked.end());
     std::vector<bool> kept(items.size());
-    for (std::size_t i = 0; i < std::size_t(size); ++i) kept[ranked[i].second] = true;
+    for (std::size_t i = 0; i < size; ++i) kept[ranked[i].second] = true;
+    return kept;
+}
+
+// Keeps, when a table holds more lemmas than its size, the size first by their rank in
+// the frequency list (see MarkMostFrequent), in their order; returns how many left.
+template <typename T>
+int KeepMostFrequent(std::vector<T>& items, int size, const UsageLists& usage) {
+    // A negative size means no cut, so nothing is removed and 0 is returned.
+    if (size < 0) return 0;
+    const std::vector<bool> kept = MarkMostFrequent(items, std::size_t(size), usage);
     std::size_t i = 0;
     // The predicate reads kept through a running index, which follows the items in their order.
     return EraseIf(items, [&](const T&) { return !kept[i++]; });
@@ -211,30 +220,47 @@
 // Example: limit -1 with 10 available gives 0.
 std::size_t Limit(int limit, std::size_t available) { return std::min(available, std::size_t(std::max(limit, 0))); }
 
-// Verbs within capacity (see RanksBefore), then nouns and adjectives: the dictionary holds
-// far fewer of those than the tables; beyond capacity the first in dictionary order stay.
+// The indices of the nouns or adjectives kept within the limit, in dictionary order. With usage
+// lists the most frequent lemmas stay; without them nothing ranks the lemmas, and the first
+// ones of the table stay.
+std::vector<std::size_t> NominalsWithin(const NominalTable& table, int limit, const UsageLists* usage) {
+    const std::size_t size = Limit(limit, table.groups.size());
+    std::vector<std::size_t> indices;
+    indices.reserve(size);
+    if (!usage) {
+        for (std::size_t i = 0; i < size; ++i) indices.push_back(i);
+        return indices;
+    }
+    const std::vector<bool> kept = MarkMostFrequent(table.groups, size, *usage);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) indices.push_back(i);
+    return indices;
+}
+
+// Verbs within capacity (see RanksBefore), then nouns and adjectives within theirs (see
+// NominalsWithin): the dictionary holds far fewer of those than the tables, so only limits
+// below the default ones cut them. The usage lists may be null.
 std::vector<OutputGroup> GroupsInOutputOrder(const CollectedWords& words, const BuildLimits& limits,
-                                             LexiconFiles& files) {
+                                             const UsageLists* usage, LexiconFiles& files) {
     // KeptWithin chooses which verbs stay and writes how many it left out into verbsOverCapacity.
     const std::vector<std::size_t> keptVerbs =
         words.verbs.KeptWithin(Limit(limits.verbs, words.verbs.verbs.size()), files.verbsOverCapacity);
-    // Nouns and adjectives are cut by position: the first ones in table order stay.
-    const std::size_t nounLimit = Limit(limits.nouns, words.nouns.groups.size());
-    const std::size_t adjectiveLimit = Limit(limits.adjectives, words.adjectives.groups.size());
+    const std::vector<std::size_t> keptNouns = NominalsWithin(words.nouns, limits.nouns, usage);
+    const std::vector<std::size_t> keptAdjectives = NominalsWithin(words.adjectives, limits.adjectives, usage);
 
     std::vector<OutputGroup> groups;
-    groups.reserve(keptVerbs.size() + nounLimit + adjectiveLimit);
+    groups.reserve(keptVerbs.size() + keptNouns.size() + keptAdjectives.size());
     for (std::size_t i : keptVerbs) {
         const VerbCandidate& verb = words.verbs.verbs[i];
         // The groups point into words' vectors, which stay unchanged and alive until
         // WriteDictionary has used them.
         groups.push_back({WordKind::Verb, &verb.lemma, verb.slots.data()});
     }
-    for (std::size_t i = 0; i < nounLimit; ++i) {
+    for (std::size_t i : keptNouns) {
         const NominalGroup& noun = words.nouns.groups[i];
         groups.push_back({WordKind::Noun, &noun.lemma, noun.slots.data()});
     }
-    for (std::size_t i = 0; i < adjectiveLimit; ++i) {
+    for (std::size_t i : keptAdjectives) {
         const NominalGroup& adjective = words.adjectives.groups[i];
         groups.push_back({WordKind::Adjective, &adjective.lemma, adjective.slots.data()});
     }
@@ -273,7 +299,9 @@
 
 // The filters run in a fixed order: the usage lists, then the direct-object test, then the
 // frequency cut, then the capacity limits. Each later step therefore sees only the survivors of
-// the earlier ones, and rareLemmas adds up counts from both of its passes.
+// the earlier ones, and rareLemmas adds up counts from both of its passes. With usage lists the
+// capacity limits keep the most frequent nouns and adjectives; those they leave out are not
+// counted in rareLemmas nor anywhere else.
 LexiconFiles BuildLexicon(const AffixFile& aff, const std::vector<DicEntry>& entries, const BuildLimits& limits,
                           const UsageLists* usage) {
     LexiconFiles files;
@@ -292,7 +320,7 @@
     }
     // The dictionary text and the name files are built independently; BuildLimits applies in both
     // cases.
-    WriteDictionary(GroupsInOutputOrder(words, limits, files), files);
+    WriteDictionary(GroupsInOutputOrder(words, limits, usage, files), files);
     WriteNames(words.femaleNames, words.maleNames, limits.names, files);
     return files;
 }
